The legal page tests have no case where the maker's site is up but answers with an error status. Add one for the terms page: the error page's text must stay hidden and no alert may appear, so users never read an error page as legal text.

The handler in `MakerServer` builds a `Reply` and never touches its status, which is 200 by default. Each request therefore succeeds, whatever its path. A test can have a page that loads, but it cannot have a site that is reachable and refuses. That second situation is the riskier one, because an error answer usually carries a readable HTML body that a web view could put on the screen. `WebView` documents an error status as a load failure, and the settings screen should then leave the page hidden.

I let `MakerServer` take the status as a constructor argument with 200 as its default, so a plain `MakerServer maker;` keeps answering as it does today. A public field set after construction would be shorter, but the handler probably runs on a server thread, and a plain field written from the test would then be shared between threads. A `const` member declared ahead of `server` is fixed before the server exists. The handler now has to capture `this`. The comment about unexpected paths also needs rewording: with an error status configured, such a request does get an error reply, though it still cannot be told apart by its status.

With the present handler, a request for `/privacy/tos.php` gets status 200 and the page titled "Terms". With `MakerServer maker(404)`, the same request gets the same body with status 404. Keeping the body matters: an empty reply would leave nothing to show, so a screen that ignored the status could go unnoticed.

The new test waits for the terms spinner to stop, then checks that the page is hidden and that there is no alert. It also expects exactly one request for the terms path. Without that check, a refused connection or a rejected certificate could produce the same screen, and the test would pass without the error answer ever being sent. I use 404 because a moved page is the likeliest real case, and a client has little reason to retry it. The privacy page probably shares this failure handling, so I limit the case to the terms page.

@@ -41,14 +41,22 @@
 
 // The maker's web site on loopback over HTTPS; counts what it was asked for.
 struct MakerServer {
+    explicit MakerServer(int answerStatus = 200)
+        : status(answerStatus)
+    {
+    }
+
+    // The HTTP status of every reply; the page's text is sent with an error status too.
+    const int status;
     // Declared before the server, which is given its address. Members are built in this order and
     // destroyed in reverse, so the authority exists for as long as the server does.
     test::TestCa ca;
-    test::HttpTestServer server { [](const test::HttpTestServer::Request& request) {
+    test::HttpTestServer server { [this](const test::HttpTestServer::Request& request) {
                                      test::HttpTestServer::Reply reply;
+                                     reply.status = status;
                                      // One path is the terms page; any other path gets the privacy
                                      // page, so an unexpected request shows in the counts and not
-                                     // as an error reply.
+                                     // in the status.
                                      const bool terms = request.target == "/privacy/tos.php";
                                      const std::string title = terms ? "Terms" : "Privacy";
                                      // snprintf cuts the text at the buffer's end instead of
@@ -172,6 +180,21 @@
     // The end of the spinner marks the failed load. The page then stays hidden, and the user gets
     // no alert.
     ASSERT_TRUE(test::waitFor([&] { return !screen.termsOfServiceSpinner()->isAnimating(); }));
+    EXPECT_TRUE(screen.termsOfServicePage()->hidden());
+    EXPECT_EQ(test::shownAlert(), nullptr);
+}
+
+TEST(FMSettingsLegalPages, AnErrorAnswerLeavesThePageEmpty)
+{
+    MakerServer maker(404);
+    SettingsStage stage("iphone-8");
+    auto& screen = stage.open();
+    screen.setMakerSite(maker.site());
+    screen.aboutButtonAction();
+    screen.termsOfServiceButtonAction();
+    ASSERT_TRUE(test::waitFor([&] { return !screen.termsOfServiceSpinner()->isAnimating(); }));
+    // The request did arrive, so it is the answer that failed the load and not the connection.
+    EXPECT_EQ(maker.requestsFor("/privacy/tos.php"), 1);
     EXPECT_TRUE(screen.termsOfServicePage()->hidden());
     EXPECT_EQ(test::shownAlert(), nullptr);
 }
